The callout tests check a scene with more points than labels, but no test has a label without a point, or a pair whose label is missing. A label with no point should stay where it was put and start following once a point arrives at its index. A missing label should not disturb the pair after it. Please cover these cases, since labels and points are linked by index alone.

The fixture's pair() creates a point and a label and appends one entry to callout->feature and one to callout->cible, so the two lists always leave it with equal growth. PointsWithoutALabelAndMissingEntriesAreSkipped then adds an object called "Unlabelled", which is the case of more points than labels. The mirror case, more labels than points, has no test. The documentation of CalloutText promises that pairs beyond the shorter list, and pairs with a missing side, are skipped, so both directions belong in the suite.

The gap matters because the two directions fail differently. If placeLabels took its bound from feature alone, extra points would break it. If it took the bound from cible alone, extra labels would make it read past the end of feature, and a test with extra points would still pass. With pair(Vec3(0, 0, 5)) alone, both lists have size 1 and neither mistake shows. With one more label, cible has size 2 and feature has size 1, so a loop bounded by cible would reach feature[1], which does not exist.

I add a fixture helper, labelWithoutPoint, instead of giving pair() an optional point. The comment in pair() says that the lists must grow together, and a flag that breaks this rule inside the same function would make the comment false. The helper carries its own warning: it belongs after the last pair, because a later pair() would put its point at the index of the lone label. It also gives the label a starting position, so that staying put can be told apart from sitting at the origin.

The first test puts the lone label at (30, 40, 2). After one step, the paired label must be at (640, 360, 5), which shows that the update really ran, while the lone label must still be at (30, 40, 2). Then a point at (0, 0, 8) is appended to feature. It takes index 1, so the next step must move that label to (640, 360, 8). This second half pins down that the list sizes are read again each frame, and that a label skipped once is not skipped for good. The point lies straight ahead of the camera, so its x and y are the middle of the 1280 x 720 screen and only the depth differs from the first label's.

The second test covers a missing side on the label list. Two pairs at depths 5 and 6 are made and cible[0] is reset. The first label object still exists in labels, so I can check that its position does not change, and the second label must receive depth 6. A value of 5 there would mean that the pairing had shifted, and an unchanged depth would mean that the loop had stopped at the empty entry. The missing entry in the existing test is probably on the point side, so I keep this case separate, with a name that says which side is absent.

@@ -36,6 +36,15 @@
     labels.push_back(&label);
     // The two lists must grow together, since an index is all that links a point to its label.
     callout->feature.emplace_back(&feature);
+    callout->cible.emplace_back(&label);
+  }
+
+  // A label that names no point, standing at `place`. Only after the last pair: a later pair's
+  // point would take this label's index.
+  void labelWithoutPoint(Vec3 place) {
+    SceneObject& label = object("Label");
+    label.transform().setPosition(place);
+    labels.push_back(&label);
     callout->cible.emplace_back(&label);
   }
 
@@ -83,6 +92,33 @@
   EXPECT_NEAR(labels[0]->transform().position().z, -4.0f, 1e-3f);
 }
 
+TEST_F(CalloutTest, ALabelWithoutAPointStaysPutUntilItsPointArrives) {
+  pair(Vec3(0.0f, 0.0f, 5.0f));
+  const Vec3 place(30.0f, 40.0f, 2.0f);
+  labelWithoutPoint(place);  // more labels than points
+  engine.step();
+  expectNear(labels[0]->transform().position(), Vec3(640.0f, 360.0f, 5.0f), 1e-3f);
+  expectNear(labels[1]->transform().position(), place);
+
+  // The new point takes the lone label's index, so that label follows it from the next frame.
+  SceneObject& late = object("Point");
+  late.transform().setPosition(Vec3(0.0f, 0.0f, 8.0f));
+  callout->feature.emplace_back(&late);
+  engine.step();
+  expectNear(labels[1]->transform().position(), Vec3(640.0f, 360.0f, 8.0f), 1e-3f);
+}
+
+TEST_F(CalloutTest, AMissingLabelLeavesTheNextPairInPlace) {
+  pair(Vec3(0.0f, 0.0f, 5.0f));
+  pair(Vec3(0.0f, 0.0f, 6.0f));
+  callout->cible[0].reset();
+  const Vec3 untouched = labels[0]->transform().position();
+  engine.step();
+  EXPECT_EQ(labels[0]->transform().position(), untouched);
+  // Depth 5 here would mean that the second label had taken the first point.
+  EXPECT_NEAR(labels[1]->transform().position().z, 6.0f, 1e-3f);
+}
+
 TEST_F(CalloutTest, PointsWithoutALabelAndMissingEntriesAreSkipped) {
   pair(Vec3(0.0f, 0.0f, 5.0f));
   pair(Vec3(0.0f, 0.0f, 6.0f));
